A TThread that is destroyed or assigned over while its thread still runs joins that thread. When the code doing so runs on the very same thread, for instance because the thread's body holds the last reference to the object's owner, the join cannot succeed, and the program ends or may hang. We want this case to work: the object lets go without waiting, and the thread finishes on its own. Destruction or assignment from any other thread must still wait. An explicit join from the thread itself should report a deadlock error on every system instead of possibly hanging.

Both the destructor and the move assignment of TThread have the same rule for a thread that nobody has joined or detached yet: if Started is set, they call join(). That is a good rule as long as the caller is some other thread. It has no sensible outcome when the caller is the thread that Handle names, because that thread would have to end before it could go on.

This situation needs no exotic code. RunBody owns the std::function through a unique_ptr, so the body and its captures are destroyed on the new thread when RunBody returns. If the body captures a shared_ptr to an object that holds the TThread, and everyone else has dropped their reference by then, the owner is destroyed right there, and the TThread destructor runs on its own thread. A body that assigns a fresh TThread over its own object, to restart itself, gets to the same point through operator=.

Take a session object with a TThread member whose body captures a shared_ptr to that session. The creator drops its reference while the body still runs, and the body then returns. Today the destructor sees Started as true and calls join(), which calls pthread_join on the calling thread. Where the system notices this, pthread_join returns EDEADLK, join() throws a std::system_error, and the exception leaves a destructor, so std::terminate ends the program. POSIX does not oblige pthread_join to notice, so on another system the thread may simply wait for itself forever.

With the new lines, the destructor calls JoinOrDetach, which finds the object joinable, and IsCurrentThread compares its handle with pthread_self() and gets true. The thread is detached, the session finishes being destroyed, RunBody returns, and the system reclaims the thread's resources once it has ended. If the creator is the one to destroy the session instead, IsCurrentThread gives false, and join() is called just as it is now.

Detaching is the right way to end the duty here. The handle must be either joined or detached, or the thread's resources leak, and joining is impossible. Leaving Started set or merely forgetting the handle would avoid the crash but cause that leak. Even when the object is destroyed in the middle of the body, the std::function stays alive, since RunBody owns it on the heap and not the TThread. A body that goes on after that must of course not touch the destroyed owner, but that is true of any object that is destroyed during one of its own calls.

I considered putting the detach inside join() itself, so that the two callers could stay as they are. That would make join() return normally although the thread is still running, and anyone who calls it explicitly relies on the opposite. So join() has to keep failing in this case, and the choice between the two belongs to the implicit callers. Both need the same choice, so I put it in one function in the unnamed namespace. It manages with joinable(), native_handle(), join() and detach(), which are all public, so the class declaration stays as it is.

For the explicit call, I do want the failure to be dependable. join() therefore tests IsCurrentThread first and uses EDEADLK without calling pthread_join. The exception type, the error category and the text "Cannot join a thread" are those that a detecting system already produces today, so only systems that would hang see a difference. Started is still cleared only after success, so the object stays joinable after the refusal. If it is then destroyed on the same thread, it is detached, whereas today that second attempt would end the program.

Comparing handles is safe only while the handle is still owned. Once a thread has been joined, or has been detached and has ended, the system may give the same pthread_t to a new thread, and a comparison could match the wrong one. JoinOrDetach checks joinable() before it looks at the handle, and join() throws for an object that is not started before it gets to the comparison. I record this condition in the comment on IsCurrentThread, since a later caller could easily miss it.

The existing uses keep their behaviour. The converter's main program assigns new TThread objects over a member and a local variable, and the decode thread code detaches its worker explicitly. Those assignments probably run on the thread that controls the work, so they still wait for whatever thread was held before. A join that fails there for another reason still ends the program, because operator= is noexcept.

One consequence deserves a thought: after a detach, nobody can wait for the thread any more, so it can be cut off if the process exits first. I accept that, because by then the last object through which anyone could have waited is gone or holds another thread, and the alternative today is an abort or a hang.

A test should let a body release the last reference to its own owner and then fulfil a promise that the main thread waits on, which shows that the thread survived the destructor. A second test should assign a new TThread over the object from inside its own body and then join the new one from outside. A third should call join() from the body, expect a std::system_error with EDEADLK, and check that joinable() is still true. Finally, destruction from another thread should be shown to return only after the body has finished.

@@ -1,7 +1,9 @@
 /*
  * Starts, joins and detaches POSIX threads with a chosen stack size. The constructor hands a heap
  * copy of the body to the new thread, which runs and frees it. Started alone says whether a handle
- * still has to be joined or detached; moves pass that duty on, and join and detach end it.
+ * still has to be joined or detached; moves pass that duty on, and join and detach end it. An
+ * object destroyed or overwritten while it has that duty joins its thread, unless that very thread
+ * is destroying or overwriting it: a thread cannot wait for itself, so it is detached instead.
  */
 #include "audio/core/Thread.h"
 
@@ -23,7 +25,8 @@
 
 void* RunBody(void* argument) {
     // Takes ownership at once, so the body and what it captured are destroyed on this thread
-    // before a join can return.
+    // before a join can return. What it captured may hold the last reference to the owner of this
+    // thread's TThread, whose destructor then runs here as well; JoinOrDetach deals with that.
     const std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(argument));
     Invoke(*body);
     return nullptr;
@@ -52,6 +55,26 @@
     pthread_attr_t Attributes{};
 };
 
+// Whether the calling thread is the one that handle names. Ask only about a handle that still has
+// to be joined or detached: the system may have given any other to a new thread.
+bool IsCurrentThread(pthread_t handle) noexcept {
+    return ::pthread_equal(handle, ::pthread_self()) != 0;
+}
+
+// Ends the duty of an object that is about to be destroyed or to take over another handle. Does
+// nothing for an object without a thread to join or detach.
+//
+// Called from another thread, it blocks until the object's thread has ended. Called on the
+// object's own thread, it cannot wait, so it detaches: the rest of the body still runs, since
+// RunBody and not the TThread owns it, and the system frees the thread when it ends.
+void JoinOrDetach(TThread& thread) {
+    if (!thread.joinable()) return;
+    if (IsCurrentThread(thread.native_handle()))
+        thread.detach();
+    else
+        thread.join();
+}
+
 }  // namespace
 
 TThread::TThread(std::function<void()> body, std::size_t stackSize) {
@@ -71,8 +94,10 @@
 TThread& TThread::operator=(TThread&& other) noexcept {
     if (this != &other) {
         // Blocks until the thread held so far has ended, since overwriting its handle would lose
-        // it. A failing join ends the program here, as this operator is noexcept.
-        if (Started) join();
+        // it. A body that assigns over its own thread's object does not block; its thread is
+        // detached and the object takes the new one. A failing join ends the program here, as
+        // this operator is noexcept.
+        JoinOrDetach(*this);
         Handle = other.Handle;
         Started = std::exchange(other.Started, false);
     }
@@ -80,12 +105,18 @@
 }
 
 TThread::~TThread() {
-    if (Started) join();
+    // May run on the thread itself, when its body held the last reference to this object's owner.
+    // A failing join ends the program here too, as destructors are noexcept.
+    JoinOrDetach(*this);
 }
 
 void TThread::join() {
     if (!Started) throw std::system_error(EINVAL, std::generic_category(), "join of a thread not running");
-    if (const int error = ::pthread_join(Handle, nullptr))
+    // POSIX does not oblige pthread_join to notice a thread that joins itself, and one that is not
+    // noticed waits forever. So that case is refused here, with the error that systems which do
+    // notice it return.
+    const int error = IsCurrentThread(Handle) ? EDEADLK : ::pthread_join(Handle, nullptr);
+    if (error)
         throw std::system_error(error, std::generic_category(), "Cannot join a thread");
     // Cleared only after success, so a failed join leaves the object joinable.
     Started = false;
